The check on language tags covers the two Chinese languages, English and Japanese. Russian, Korean and Vietnamese have no expectation at all, although their tag should be "en" too, so a wrong tag for any of them would go unnoticed. Please cover every language of the enumeration, with its tag and the language that tag is read back as, and let each one pass or fail as a test of its own. Please also cover the Traditional script subtag in other letter cases and with an encoding or a modifier, since the table has it only as plain "Hant".

The present tag test works in two parts. A loop over `kHans`, `kHant` and `kEn` sends each tag back through `GameLocale::FromLocale` and expects the same language. After that, three `EXPECT_STREQ` lines fix the literal tags for Simplified Chinese, Traditional Chinese and Japanese. English has its literal fixed only indirectly, because any string that `FromLocale` reads as English would satisfy the loop.

The gap is in the languages that have no words of their own. `GameLauguage` has seven values, and the contract of `GameLocale::Tag` is that every language other than the two Chinese ones gives "en". The test checks that for `kJapan` alone. If `Tag` gave "ru" for `kRussia`, or an empty string for `kVietnam`, these lines would still pass. That matters because the tag is the command-line name of the language, and an empty string read back by `FromLocale` means Simplified Chinese, not English.

There is a smaller gap of the same sort in the locale table. The rows for the script subtag are "zh_Hant", "zh-Hant", "zh-Hant-SG", "zh-Hans-HK" and "zh-Hans". All of them use the same capitalisation, and none carries an encoding or a modifier. The contract of `FromLocale` promises that zh-Hant is accepted in any case, with or without either suffix, exactly like the Traditional regions. A parser that compared the script case-sensitively would satisfy these rows and still break that promise.

For the tags I could append three more `EXPECT_STREQ` lines, but the test would then be a loop, a list of literals and a comment explaining why the two cover different languages. The file already has a better pattern: a struct per case, a `PrintTo`, a `TestWithParam` fixture and a table. A `TagCase` with the language, its tag and the language read back puts both directions in one row. Japanese no longer needs to be left out of the round trip, because its row simply says that "en" comes back as English.

The read-back language has to be a separate field. Expecting `FromLocale(Tag(language))` to equal `language` is right for the three languages the game ships in and wrong for the other four, which share the English tag. With the field, `kJapan`, `kRussia`, `kKorea` and `kVietnam` all carry `kEn` there, so the loss of information is stated as intended behaviour.

Take `kRussia` as an example. Under the present lines it is never passed to `Tag`, so nothing is asserted about it. Under the new lines `Tag(GameLauguage::kRussia)` has to be "en", and `FromLocale` of that tag has to be `kEnglish`. A result of "ru" would fail the first expectation but could well pass the second, since other languages read as English. That is why I keep the literal comparison beside the round trip. For the locale table, "zh_Hant.UTF-8" has no row today, and it gains one that expects `kHant`.

The new script rows should separate the possible causes of a failure. "zh-hant" and "ZH_HANT" vary only the case and the separator, "zh_Hant.UTF-8" adds an encoding, "zh-Hant@stroke" adds a modifier without an encoding, and "zh_Hant.UTF-8@stroke" has both. None of them has a region, so the Traditional answer can come only from the script. If the parser ignored the script, they would fall to Simplified Chinese like any other zh locale, and the rows would fail. I put them straight after the existing script rows. Later rows move down by five, and if the generated test names carry the row index, which still has to be checked, those numbers shift as well.

`TagCase` gets a `name` field, which serves two purposes. The generator of the test names returns it, so the names are words such as `Russia`, and `PrintTo` writes it, so a failure message says which language was meant. The new `PrintTo` sits in the same namespace as its struct, because argument-dependent lookup has to find it, as the comment on the existing one says. The tag stays a `const char*`, since that is what `EXPECT_STREQ` takes and what `Tag` returns.

No check is lost. The three round trips and the three literal tags each reappear in a row, and English gains its own literal "en". The one thing a developer may notice is that `GameLocale.TagsNameTheCommandLineValuesTheyAreReadBackFrom` no longer exists under that name, so a saved test filter that uses it has to point at the `GameLocaleTag` suite. The comment at the top of the file also has to change, because it speaks of a separate test for the tags, where there is now a second table.

@@ -1,8 +1,9 @@
 /*
  * Pins how a locale string is mapped to one of the languages the game has words for, and how a
  * language is turned back into a tag. A table of locales with their expected languages feeds one
- * parameterized test, so each row runs and fails as a test of its own. A separate test sends the
- * tags back through the same parser, so the two directions cannot drift apart.
+ * parameterized test, so each row runs and fails as a test of its own. A second table holds every
+ * language of the enumeration with its tag and the language that tag is read back as, so the two
+ * directions cannot drift apart.
  */
 #include "game/foundation/GameLocale.h"
 
@@ -19,13 +20,26 @@
   GameLauguage expected;
 };
 
+// A language, the tag it must have, and the language the parser must read that tag back as.
+struct TagCase {
+  std::string name;
+  GameLauguage language;
+  const char* tag;
+  GameLauguage readBack;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LocaleCase. The quotes keep the empty locale visible in a failure message.
 void PrintTo(const LocaleCase& pCase, std::ostream* pOut) {
   *pOut << '"' << pCase.locale << '"';
 }
 
+void PrintTo(const TagCase& pCase, std::ostream* pOut) {
+  *pOut << pCase.name;
+}
+
 class GameLocaleFromLocale : public ::testing::TestWithParam<LocaleCase> {};
+class GameLocaleTag : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(GameLocaleFromLocale, ChoosesTheGamesLanguage) {
   EXPECT_EQ(GameLocale::FromLocale(GetParam().locale), GetParam().expected);
@@ -49,6 +63,9 @@
         // The script subtag says it outright and wins over the region.
         LocaleCase{"zh_Hant", kHant}, LocaleCase{"zh-Hant", kHant}, LocaleCase{"zh-Hant-SG", kHant},
         LocaleCase{"zh-Hans-HK", kHans}, LocaleCase{"zh-Hans", kHans},
+        // The Traditional script, like the regions, in any case, with an encoding or a modifier.
+        LocaleCase{"zh-hant", kHant}, LocaleCase{"ZH_HANT", kHant}, LocaleCase{"zh_Hant.UTF-8", kHant},
+        LocaleCase{"zh-Hant@stroke", kHant}, LocaleCase{"zh_Hant.UTF-8@stroke", kHant},
         // Every other Chinese locale.
         LocaleCase{"zh", kHans}, LocaleCase{"zh_CN", kHans}, LocaleCase{"zh_CN.UTF-8", kHans},
         LocaleCase{"zh_CN.GB18030", kHans}, LocaleCase{"zh_SG.UTF-8", kHans}, LocaleCase{"zh-CN", kHans},
@@ -67,14 +84,24 @@
       return name;
     });
 
-TEST(GameLocale, TagsNameTheCommandLineValuesTheyAreReadBackFrom) {
-  for (GameLauguage language : {kHans, kHant, kEn})
-    EXPECT_EQ(GameLocale::FromLocale(GameLocale::Tag(language)), language) << GameLocale::Tag(language);
-  EXPECT_STREQ(GameLocale::Tag(kHans), "zh-Hans");
-  EXPECT_STREQ(GameLocale::Tag(kHant), "zh-Hant");
-  // Japanese shares the English tag, so it would come back as English; the round trip above
-  // therefore covers only the other three.
-  EXPECT_STREQ(GameLocale::Tag(GameLauguage::kJapan), "en") << "the words shown are English";
+TEST_P(GameLocaleTag, NamesTheCommandLineValueItIsReadBackFrom) {
+  const TagCase& tagCase = GetParam();
+  EXPECT_STREQ(GameLocale::Tag(tagCase.language), tagCase.tag);
+  EXPECT_EQ(GameLocale::FromLocale(GameLocale::Tag(tagCase.language)), tagCase.readBack);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , GameLocaleTag,
+    ::testing::Values(
+        // The languages the game ships in: each tag leads back to its own language.
+        TagCase{"ChineseSimplified", kHans, "zh-Hans", kHans},
+        TagCase{"ChineseTraditional", kHant, "zh-Hant", kHant},
+        TagCase{"English", kEn, "en", kEn},
+        // The words shown for the others are English, so they share its tag and come back as English.
+        TagCase{"Japan", GameLauguage::kJapan, "en", kEn},
+        TagCase{"Russia", GameLauguage::kRussia, "en", kEn},
+        TagCase{"Korea", GameLauguage::kKorea, "en", kEn},
+        TagCase{"Vietnam", GameLauguage::kVietnam, "en", kEn}),
+    [](const ::testing::TestParamInfo<TagCase>& info) { return info.param.name; });
+
 }  // namespace
